In the Configure dialog, the only sign that a module is ticked is its own small box in the tree. Once a network type is collapsed or scrolled away, the user cannot tell what OK will act on, and a dialog with no modules to offer gives no explanation. Below the tree, the dialog should state how many modules are ticked out of those offered, or that there are none to open. A network type with a ticked module below it should stand out even when collapsed. Both must stay current as boxes change. Which modules are chosen must not change.

The dialog holds a tree with network types and their modules below, and a click, the space key or SetTicked all reach Toggle. Toggle flips the item's state picture and passes the module's name to m_chosen. The box is therefore the only thing on screen that shows a choice. The tree is created with wxTR_HAS_BUTTONS, so the user can fold a network type away, and its ticked boxes disappear with it. Nothing else in the dialog says that they exist.

This matters because the chosen list is edited at each toggle, and the main frame opens what is ticked after OK. A box ticked by mistake and then hidden in a collapsed branch still leads to a module being opened. The user should be able to see the extent of the choice before pressing OK, without unfolding every branch to check.

There is a second silent case. The groups offered contain only modules that are not open yet, so the dialog can have nothing to offer. The tree then has no boxes, and the dialog says nothing about it. A line of text is the natural place for that message too.

I want two signs that complement each other. A line under the tree gives the total, and a bold network type shows where the ticks are. The total stays readable however the tree is folded, even when the root itself is collapsed. The bold type leads the user to the right branch. I leave the text of the network types alone, because putting a count into it would change what GetItemText returns for those items, and code that reads the tree through Tree() may rely on it.

For the total, m_chosen.Names().size() looks like the shorter way. However, m_chosen belongs to the caller, and I would have to check that it is always empty when the dialog is built. If it held a name from earlier, the line would disagree with the boxes. Counting the boxes makes the text describe what the user actually sees. I need a count per network type for the bold face anyway, and the number of offered modules comes from the same walk.

CountBoxes goes through the direct children of one network type. It skips any item whose state is wxTREE_ITEMSTATE_NONE, counts the others as offered, and counts those at kTicked as ticked. CountAllBoxes adds these results up over the children of the root. Neither function asks whether an item is visible or expanded, so collapsed branches count in full. Each walk has its own cookie, which nested GetFirstChild and GetNextChild loops need.

The refresh belongs in Toggle, after the state and m_chosen have both been updated. Every later change to a box goes through there, so mouse, keyboard and SetTicked are covered at once. The early return for items that are not boxes stays in front of it, so GetItemParent is only asked about a module item, whose parent is its network type. Handling this separately in the mouse and key handlers would repeat the work and miss SetTicked.

The class has no member for the new text control, and adding one would mean changing its declaration. I give the control a window name instead, and Toggle looks it up with FindWindow, which also searches the children of the static box. The lookup is checked before use. It costs little, since it happens once per toggle in a small dialog. Walking the tree on each toggle should be equally cheap, because the tree probably holds at most a few dozen modules.

Construction order needs one adjustment. At present InitModuleTree runs after SetSizer. If I created the text control before the tree is filled, its first text would count zero modules. I therefore fill the tree right after creating it and build the control with the correct text from the start. The control has wxST_NO_AUTORESIZE and is added with wxEXPAND, so it keeps the width of its row when the numbers change. The tree has proportion 1 and gives up the height that this row needs, while the dialog's size is untouched.

Take network type X with modules A and B, and network type Y with module C. Today, ticking B moves its state from 0 to 1 and passes "B" with true to m_chosen, and once X is collapsed no trace of that remains. With the new lines, the dialog opens with "Modules ticked: 0 of 3". Ticking B changes the text to "Modules ticked: 1 of 3" and makes X bold, while Y stays normal. Clearing B again restores "Modules ticked: 0 of 3" and the normal face of X. If A is ticked as well, clearing B leaves X bold, because its count is still 1.

With no groups at all, the offered count is 0 and the line reads "There are no modules to open". I deliberately do not claim that every module is open already, because an empty module table leads to the same empty tree. The wording "Modules ticked: 1 of 3" also avoids separate singular and plural forms. The texts are English literals, like "Module Selection" in the same constructor. Translating them would need new string ids outside this code, which is a separate matter.

Test automation calls AnswerNextWith and gets the same ticks as before, since the order of the m_chosen calls does not change. A test can build the dialog with X and Y, call SetTicked for B, and check the text, IsBold for both network types and the chosen names. It should then clear B and check that everything returns to its starting state. Two more cases are worth pinning down: ticking an already ticked module leaves the count at 1, and an empty group list shows the message about no modules.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-level tree, network types with their modules below, and keeps each module's box in
  * step with m_chosen. Mouse clicks, the space key and SetTicked all end in Toggle, the one place
- * that changes a box after the tree is built, so the tree and the list change together. The list
- * is edited at each toggle, not at OK. A pending answer, when there is one, is consumed by the
- * next dialog constructed.
+ * that changes a box after the tree is built, so the tree and the list change together. Toggle
+ * also renews what the dialog says about the ticks: a bold network type has a ticked module below
+ * it, and the line under the tree gives the count. The list is edited at each toggle, not at OK.
+ * A pending answer, when there is one, is consumed by the next dialog constructed.
  */
 #include "host/ui/configure_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "host/core/host_strings.h"
 #include "host/ui/host_ids.h"
@@ -44,6 +46,49 @@
   return bitmap;
 }
 
+// The window name by which Toggle finds the line of text under the tree.
+const char kSummaryName[] = "configureSummary";
+
+struct BoxCount {
+  int offered = 0;
+  int ticked = 0;
+};
+
+// Counts the module boxes directly below one network type. An item without a state has no box.
+BoxCount CountBoxes(const wxTreeCtrl& tree, const wxTreeItemId& group) {
+  BoxCount count;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+       item = tree.GetNextChild(group, cookie)) {
+    int state = tree.GetItemState(item);
+    if (state == wxTREE_ITEMSTATE_NONE) continue;
+    ++count.offered;
+    if (state == kTicked) ++count.ticked;
+  }
+  return count;
+}
+
+// Adds up all network types, the collapsed ones included.
+BoxCount CountAllBoxes(const wxTreeCtrl& tree) {
+  BoxCount total;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId root = tree.GetRootItem();
+  for (wxTreeItemId group = tree.GetFirstChild(root, cookie); group.IsOk();
+       group = tree.GetNextChild(root, cookie)) {
+    BoxCount count = CountBoxes(tree, group);
+    total.offered += count.offered;
+    total.ticked += count.ticked;
+  }
+  return total;
+}
+
+// The text for an empty tree gives no reason: the modules may all be open, or the module table may
+// be empty.
+wxString SummaryText(const BoxCount& count) {
+  if (count.offered == 0) return "There are no modules to open";
+  return wxString::Format("Modules ticked: %d of %d", count.ticked, count.offered);
+}
+
 }  // namespace
 
 // A second call before a dialog is made replaces the first answer.
@@ -59,13 +104,19 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Module Selection");
   m_tree = new wxTreeCtrl(box->GetStaticBox(), ID_CONFIGURE_TREE, wxDefaultPosition,
                           wxSize(280, 300), wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxBORDER_SUNKEN);
+  // The tree is filled before the summary is made, so that its first text has the right count.
+  InitModuleTree(groups);
+  // The summary keeps the width of its row when the numbers in it change.
+  auto* summary = new wxStaticText(box->GetStaticBox(), wxID_ANY,
+                                   SummaryText(CountAllBoxes(*m_tree)), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, kSummaryName);
   box->Add(m_tree, 1, wxEXPAND | wxALL, 4);
+  box->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(box, 1, wxEXPAND | wxALL, 8);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
 
-  InitModuleTree(groups);
   m_tree->Bind(wxEVT_LEFT_DOWN, &CConfigureDlg::OnItemClick, this);
   m_tree->Bind(wxEVT_TREE_KEY_DOWN, &CConfigureDlg::OnKey, this);
 
@@ -120,6 +171,14 @@
   bool ticked = m_tree->GetItemState(item) != kTicked;
   m_tree->SetItemState(item, ticked ? kTicked : kCleared);
   m_chosen.SetTicked(m_tree->GetItemText(item).utf8_string(), ticked);
+
+  // A network type stays bold until the last module below it is cleared, so that ticks in a
+  // collapsed one can be noticed.
+  wxTreeItemId group = m_tree->GetItemParent(item);
+  m_tree->SetItemBold(group, CountBoxes(*m_tree, group).ticked > 0);
+  if (wxWindow* summary = FindWindow(kSummaryName)) {
+    summary->SetLabel(SummaryText(CountAllBoxes(*m_tree)));
+  }
 }
 
 // Stops at the first module with this name. Toggle is called only when the box differs: asking for
